In the dongle update fuzz target, the record loop in `LLVMFuzzerTestOneInput` mixes two jobs. Each branch of the `switch` decodes a record and also runs the machines itself, so the same call is spelled out in every branch. Reading a raw report is written twice, and the file id patched into a `SYNC_CFM` repeats the value of `kFileId` as separate literals that can drift from it. Please simplify the loop so that decoding and running are apart and the file id has one source. Existing fuzz inputs must keep their exact meaning, and every check must stay.

The loop in `LLVMFuzzerTestOneInput` takes a tag byte modulo 8 and switches on it. Every one of the eight branches ends up calling `run(m, v, ...)` with the same two machines and a different input. Five of them do nothing else: `Start`, `TimerFired`, `LastDataWritten`, `LinkRestored` and `UserAbort`. The other three first read bytes from `in` and then call `run`, two of them only if a parser accepts the bytes. The question of which input a record stands for is therefore tangled up with feeding that input to the machines. Anyone who wants to change how the machines are driven has to touch eight calls.

Two smaller repetitions sit inside the same `switch`. The status branch and the input report branch both read a raw report with `in.bytes(in.byte() % 16)`, so the length rule for reports stands in two places. The packet branch, when asked, writes 0x01, 0x02, 0x03 and 0x04 into payload positions 1 to 4. Those are the bytes of `kFileId`, which is 0x01020304, but nothing ties them together. If somebody changed the constant, this branch would silently stop producing the right file id, and the `SYNC_CFM` it builds would probably no longer get the upgrade machine past its sync step. The target would still pass while covering less, which is a bad way for a fuzzer to fail.

I want each branch to say only which input its record yields. A local `std::optional<DongleDfuInput>` named `next` starts empty on every pass, the branches assign to it, and a single `if (next) run(m, v, *next);` follows the `switch`. The optional is needed because a report that does not parse yields no input at all, and today such a record simply reaches `break` without a call to `run`. An empty `next` expresses exactly that case. Since the file now declares an optional in its entry point, I include `<optional>` directly instead of relying on another header for it.

I considered moving the whole `switch` into a function that returns the optional. It would work, but it would re-indent every branch, and the loop would still need the same test for an empty result. Keeping the `switch` in place and moving out only the parts with a body of their own gives the same separation with less movement. Those parts are `read_report`, which holds the length rule for raw reports, and `read_packet`, which builds the well-formed packet. With them, the packet branch becomes as short as the ones that carry no data.

For the file id, `read_packet` derives the four bytes by shifting `kFileId` right by 24, 16, 8 and 0. `encode_dongle_sync_req` also writes the identifier big-endian, and I could copy its payload instead. I prefer not to, because the input would then depend on an encoder from the library under test, and a fault there could hide itself. The shift keeps the fuzz script independent and still leaves `kFileId` as the only source.

The order in which bytes leave the `Reader` has to stay the same, because otherwise any saved fuzz input would come to mean something else. `read_packet` takes the opcode first, then the byte `b`, then `b % 9` payload bytes, as the branch does now. `read_report` takes the length byte and then the report. The condition for patching the file id also stays as it is: opcode `SYNC_CFM`, at least five payload bytes, and the top bit of `b` set.

Take the record 0x03, 0x14, 0x83, 0x00, 0xAA, 0xBB, 0xCC, 0xDD. The tag selects the packet branch, 0x14 is 20 and so `SYNC_CFM`, and 0x83 is 131, which leaves 5 modulo 9 and has the top bit set. Today the payload becomes 00 01 02 03 04, and `run` gets that packet. With `read_packet` the shifts give the same four bytes, so `run` gets an equal packet. Now take the record 0x01, 0x00. The report is empty, `parse_status_report` returns an error, and `run` is not called today. In the new form `next` stays empty, and the call is skipped as well.

One lifetime question deserves a look. The parsers take a span, and I pass them the temporary vector from `read_report`. The temporary lives until the parser has returned, and the results own their data: the status parser returns a vector and the packet parser a `VmuPacket`. Nothing refers to the report afterwards, so the named local `report` is not needed.

The check that a packet from an input report carries at most 8 payload bytes stays in its branch, before the packet is moved into `next`, so it still traps before either machine sees the packet. This file is itself a test, so it needs no new one. What should be confirmed is that a corpus replay behaves the same before and after, and that the two records above yield the inputs I describe.

@@ -3,6 +3,7 @@
 // answered at once, as the driver does. Input: [image length u16] then records [tag][...].
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "dongle-dfu/hid_report.h"
@@ -16,6 +17,9 @@
 
 using tamri::fuzz::Reader;
 using tamri::fuzz::check;
+
+// A raw report of at most 15 bytes, after its length byte.
+std::vector<std::uint8_t> read_report(Reader& in) { return in.bytes(in.byte() % 16); }
 
 void check_actions(const DfuActions& actions, bool done) {
   for (const auto& a : actions) {
@@ -43,6 +47,18 @@
   }
 }
 
+// A well-formed packet, with the right file id in a SYNC_CFM when asked.
+VmuPacket read_packet(Reader& in) {
+  VmuPacket packet{in.byte(), {}};
+  const std::uint8_t b = in.byte();
+  packet.payload = in.bytes(b % 9);
+  if (packet.opcode == tamri::protocol::vmu::SYNC_CFM && packet.payload.size() >= 5 && (b & 0x80)) {
+    for (std::size_t i = 0; i < 4; ++i)
+      packet.payload[1 + i] = static_cast<std::uint8_t>(kFileId >> (24 - 8 * i));
+  }
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,36 +67,25 @@
   auto m = new_dongle_upgrade_machine(kFileId, length);
   VersionQueryMachine v;
   while (!in.empty()) {
+    std::optional<DongleDfuInput> next;  // stays empty when a report does not parse
     switch (in.byte() % 8) {
-      case 0: run(m, v, input::Start{}); break;
-      case 1: {  // a status answer as the driver reads it
-        const auto report = in.bytes(in.byte() % 16);
-        if (auto content = parse_status_report(report)) run(m, v, status_input(*content));
+      case 0: next = input::Start{}; break;
+      case 1:  // a status answer as the driver reads it
+        if (auto content = parse_status_report(read_report(in))) next = status_input(*content);
         break;
-      }
-      case 2: {  // an input report
-        const auto report = in.bytes(in.byte() % 16);
-        if (auto packet = parse_vmu_input_report(report)) {
+      case 2:  // an input report
+        if (auto packet = parse_vmu_input_report(read_report(in))) {
           check(packet->payload.size() <= 8);
-          run(m, v, input::Packet{std::move(*packet)});
+          next = input::Packet{std::move(*packet)};
         }
         break;
-      }
-      case 3: {  // a well-formed packet, with the right file id in a SYNC_CFM when asked
-        VmuPacket packet{in.byte(), {}};
-        const std::uint8_t b = in.byte();
-        packet.payload = in.bytes(b % 9);
-        if (packet.opcode == tamri::protocol::vmu::SYNC_CFM && packet.payload.size() >= 5 && (b & 0x80)) {
-          packet.payload[1] = 0x01, packet.payload[2] = 0x02, packet.payload[3] = 0x03, packet.payload[4] = 0x04;
-        }
-        run(m, v, input::Packet{std::move(packet)});
-        break;
-      }
-      case 4: run(m, v, input::TimerFired{}); break;
-      case 5: run(m, v, input::LastDataWritten{}); break;
-      case 6: run(m, v, input::LinkRestored{}); break;
-      default: run(m, v, input::UserAbort{}); break;
+      case 3: next = input::Packet{read_packet(in)}; break;
+      case 4: next = input::TimerFired{}; break;
+      case 5: next = input::LastDataWritten{}; break;
+      case 6: next = input::LinkRestored{}; break;
+      default: next = input::UserAbort{}; break;
     }
+    if (next) run(m, v, *next);
   }
   return 0;
 }
